The busy box steps its sector and repaints for as long as it is on screen, so that step and repaint are its hot path. The tests check the angle arithmetic and the pixels of a single frame, but they never measure what a step or a frame costs. A slower paint routine would therefore go unnoticed. Please make the tests report the cost of stepping alone and of stepping plus painting, at more than one size and both with and without text. They should also confirm that the measured frames really change with each step and repeat after a full turn.

The widget here is a busy indicator: a ring with a rotating sector, advanced by a timer that runs from construction on. Each tick calls updateValue, which adds 30 degrees, and a visible box then has to paint the new position. That pair of operations repeats for the whole life of the box, while the GUI thread probably has other work to do. If anything in this widget deserves a performance guard, it is the step and the frame.

The present tests touch both halves but measure neither. twelveStepsMakeOneTurn invokes updateValue once and expects 30, then invokes it eleven more times and expects 0. paintsScaledRing fills an image with black, renders the box into it once and looks at single pixels. Both are correctness checks on a single pass, so a paint routine that became ten times slower would still satisfy them.

The paint code itself lives in the widget, and this file cannot make it faster. What the file can do is make its cost visible, so that a later optimisation has a number to start from and a regression has somewhere to show up. Qt Test already provides QBENCHMARK for this, and TestMain.h includes QTest, so no new header is needed.

I prefer QBENCHMARK to a hard limit in milliseconds. A check that a frame stays below some fixed time depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the widget. A benchmark reports the figure and leaves the judgement to whoever compares two runs. The pass or fail part of the new cases therefore rests only on angles and images, which are deterministic.

QBENCHMARK chooses its own iteration count and may run the test function again with a larger one. If one iteration were a single step, the final angle would depend on that count: seven iterations from 0 would end at 210, and eight would end at 240. Nothing useful could then be asserted afterwards. If one iteration is twelve steps, it adds 360 degrees, so the box ends where it started whatever count is chosen. Since each run of the function builds its own box, repeated runs do not affect one another either.

For the benchmark of stepping alone, I start the box at 30 instead of 0. One step is taken and checked before the measured loop, and the loop must bring the angle back to 30. With a start at 0, a slot name that no longer resolved would leave the angle at 0, and the final check would still pass over a loop that did nothing. With a start at 30, the check before the loop fails in that case.

The frame benchmark has a similar trap. It could report a pleasant number while painting the same picture every time, for example if the render call stopped reflecting the angle. So I want a plain test beside it that renders a frame after each of the twelve steps and requires it to differ from the one before. A sector that has moved by 30 degrees must change some pixels. After the twelfth step the angle is 0 again, and the picture must equal the first one exactly. Today paintsScaledRing sees only the frame at angle 0, so neither property is pinned down.

The benchmark and the pixel test should paint in exactly the same way, otherwise the measured path and the verified path could drift apart. For that reason the black fill and the render call with DrawChildren move into one small helper, and paintsScaledRing uses it too. Its image, its size and its pixel expectations stay as they are. The fill has to be part of every frame: render is called without the window background flag, so whatever the box does not cover keeps its old content, and antialiased edges would blend with the previous frame. The cost of the fill is included in the measured time, but it is the same for every frame of a given size.

Stepping gets a helper as well, because four tests now need it. It still goes through QMetaObject::invokeMethod, since updateValue is a private slot and the test has no other direct way to call it. This adds a lookup by name to each step. For the frame benchmark that is probably negligible next to painting. For the step benchmark it is a fixed overhead, so the figure is useful for comparing runs but is not the pure cost of the slot. In twelveStepsMakeOneTurn, one step followed by eleven gives 30 and then 0, exactly as before.

The frame benchmark needs more than one input, because its cost has at least two sources. The area drives the ring and the fill: a box of 150 pixels has a quarter of the area of one of 300. The text drives layout and glyph drawing. Three rows separate these effects: 150 with the default text, 300 with the default text, and 300 without text. Comparing the first two rows shows the effect of size, and comparing the last two shows the effect of text.

Allocation should stay out of the measurement. The target image is created once before the loop and used for all frames, and a first frame is rendered before the loop starts. That first frame also serves as the reference: after any number of whole turns, the angle must be 0 and the last image must equal it. The check thus covers each size and text row at no extra cost inside the loop.

Every new case stops the animation timer first. The loops run no event loop, so a tick could hardly arrive in the middle, but stopping the timer makes it explicit that only the manual steps move the angle. The comment at the top of the file should also mention the benchmarks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises XProgressWait as a busy indicator. The tests check its default text and running timer,
  * and that each updateValue call adds 30 degrees so twelve calls come back to 0. They also check
  * that a queued setText from a worker thread arrives, where a 300x300 render puts the ring and the
- * sector, and that only a left-button press lets a later move drag the window.
+ * sector, and that only a left-button press lets a later move drag the window. Two benchmarks
+ * report what the animation costs per turn, once for the steps alone and once with a frame painted
+ * after each step.
  */
 #include "widgets/XProgressWait.h"
 #include "tests/support/SignalWait.h"
@@ -16,6 +18,21 @@
 class TestBusyBox : public QObject
 {
     Q_OBJECT
+private:
+    // Advances the animation by hand, the way the timer does it.
+    static void advance(XProgressWait &box, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            QMetaObject::invokeMethod(&box, "updateValue");
+    }
+
+    // Paints one frame over black, so nothing of an earlier frame shines through.
+    static void renderFrame(XProgressWait &box, QImage &img)
+    {
+        img.fill(Qt::black);
+        box.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
 private slots:
     void startsAnimatingWithDefaultText()
     {
@@ -36,11 +53,10 @@
         // Stopping the timer leaves the angle changed only by the manual updateValue calls that
         // follow.
         box.timer()->stop();
-        QMetaObject::invokeMethod(&box, "updateValue");
+        advance(box, 1);
         QCOMPARE(box.angle(), 30);
         // 30 plus 11 more steps of 30 makes 360, which the box reports as 0.
-        for (int i = 0; i < 11; ++i)
-            QMetaObject::invokeMethod(&box, "updateValue");
+        advance(box, 11);
         QCOMPARE(box.angle(), 0);
     }
 
@@ -51,6 +67,20 @@
         // Timer ticks only ever add whole 30-degree steps, so any angle reached is a multiple of
         // 30.
         QCOMPARE(box.angle() % 30, 0);
+    }
+
+    void benchmarkSteps()
+    {
+        XProgressWait box;
+        box.timer()->stop();
+        advance(box, 1);
+        QCOMPARE(box.angle(), 30);
+        // One iteration is a whole turn, so the angle ends where it started however many
+        // iterations QBENCHMARK chooses.
+        QBENCHMARK {
+            advance(box, 12);
+        }
+        QCOMPARE(box.angle(), 30);
     }
 
     void setTextFromWorkerThreadIsQueued()
@@ -79,8 +109,7 @@
         box.setText(QString());
         box.resize(300, 300);
         QImage img(300, 300, QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        box.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        renderFrame(box, img);
         const QColor centreRow = img.pixelColor(150, 150);
         QCOMPARE(centreRow, QColor(Qt::white));          // inner disc, no text
         // The disc spans 150-100=50 to 150+100=250, so x=48 and x=252 fall outside it and x=53 and
@@ -97,6 +126,58 @@
         QCOMPARE(img.pixelColor(230, 170), QColor(Qt::white));
     }
 
+    // Makes sure that the frames timed below are really different pictures.
+    void everyStepPaintsNewFrame()
+    {
+        XProgressWait box;
+        box.timer()->stop();
+        box.resize(300, 300);
+        QImage first(300, 300, QImage::Format_ARGB32);
+        renderFrame(box, first);
+        QImage previous = first;
+        QImage current(first.size(), first.format());
+        for (int i = 0; i < 12; ++i) {
+            advance(box, 1);
+            renderFrame(box, current);
+            QVERIFY(current != previous);
+            previous = current;
+        }
+        // Back at 0 degrees the picture is the first one again.
+        QCOMPARE(current, first);
+    }
+
+    void benchmarkFrames_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("150 px, default text") << 150 << QStringLiteral("请稍后...");
+        QTest::newRow("300 px, default text") << 300 << QStringLiteral("请稍后...");
+        QTest::newRow("300 px, no text") << 300 << QString();
+    }
+
+    void benchmarkFrames()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, text);
+        XProgressWait box;
+        box.timer()->stop();
+        box.setText(text);
+        box.resize(side, side);
+        // The image is allocated once, outside the measured loop.
+        QImage img(side, side, QImage::Format_ARGB32);
+        renderFrame(box, img);
+        const QImage first = img.copy();
+        // As in benchmarkSteps, one iteration is a whole turn.
+        QBENCHMARK {
+            for (int i = 0; i < 12; ++i) {
+                advance(box, 1);
+                renderFrame(box, img);
+            }
+        }
+        QCOMPARE(box.angle(), 0);
+        QCOMPARE(img, first);
+    }
+
     void dragOnlyWithLeftButton()
     {
         XProgressWait box;
